The seed code in the time-code reader's fuzz program writes the time code with colons, then strips them by hand to get the Miranda digits, although the time-code writer can produce that form itself. Simplify how the seeds are built, keeping their names and bytes identical.

The seed lambda formats 10:39:04:12 once through `SMPTE_TIME2STRING` with separators set to 1, copies the length-prefixed result into `code`, and then builds `digits` by walking `code` and skipping each colon. That loop repeats by hand something the writer already offers: `SMPTE_TIME2STRING` documents that a zero separators argument gives "HHMMSSFF". The seeds are meant to come from the project's own writer, so the Miranda form should come straight from it too. The parser-selection byte is also awkward to read, because each seed spells it as `std::string(1, char(n)) + ...`.

I move the formatting into a small helper, `SeedCode`, which takes the separators flag and returns a `std::string`. Calling `SMPTE_TIME2STRING` twice inside the lambda would also avoid the loop, but it would repeat the time code and the conversion from a length-prefixed string, and the two forms could then drift apart. For the first byte I use octal escapes in the literals. `FUZZ_PREFIXED` could add that byte as well, but each body would then need a named string to supply a pointer and a size, which is longer than the present table. The table and the loop that writes it can keep their shape.

The values work out the same. With separators 1 the helper returns "10:39:04:12", so the polled seed is still byte 1, "L", those 11 characters and a CR, 14 bytes in all. For Miranda, the present loop turns "10:39:04:12" into "10390412", and `SeedCode(0)` returns that same text directly. The seed remains byte 3, "10390412", " +00" and a CR, also 14 bytes. The geologic seed keeps byte 2 followed by the colon form and a CR, twice.

The escapes need a little care, since an octal escape absorbs up to three octal digits. In `"\1L"` the next character is not a digit, and `"\2"` and `"\3"` end their literals before the time code is appended at run time, so its leading "1" cannot merge into the escape. Nothing outside the seed construction has to change. The check worth making is that the `polled`, `geologic` and `miranda` files are byte-for-byte the same before and after.

@@ -42,6 +42,13 @@
   return readers[slot];
 }
 
+// The seeds' time code as the program writes it: "HH:MM:SS:FF", or "HHMMSSFF" without separators.
+std::string SeedCode(u8 separators) {
+  Str255 text;
+  SMPTE_TIME2STRING(SMPTE_WORD(SMPTERec{10, 39, 4, 12}), text, separators);
+  return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
 }  // namespace
 
 // Seeds: time codes as the reader's output mode writes them ("HH:MM:SS:FF" CR), for each parser:
@@ -49,15 +56,11 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   for (u16 kind : {u16(0), u16(kTC100_GEOLOGIC), u16(kTC100_MIRANDA)}) Reader(kind);
   FUZZ_SEEDS_RUN([] {
-    Str255 text;
-    SMPTE_TIME2STRING(SMPTE_WORD(SMPTERec{10, 39, 4, 12}), text, 1);
-    const std::string code(reinterpret_cast<const char*>(text + 1), text[0]);
-    std::string digits;
-    for (char c : code)
-      if (c != ':') digits += c;
-    const std::pair<const char*, std::string> seeds[] = {{"polled", std::string(1, char(1)) + "L" + code + "\r"},
-                                                         {"geologic", std::string(1, char(2)) + code + "\r" + code + "\r"},
-                                                         {"miranda", std::string(1, char(3)) + digits + " +00\r"}};
+    const std::string code = SeedCode(1);
+    const std::string digits = SeedCode(0);
+    const std::pair<const char*, std::string> seeds[] = {{"polled", "\1L" + code + "\r"},
+                                                         {"geologic", "\2" + code + "\r" + code + "\r"},
+                                                         {"miranda", "\3" + digits + " +00\r"}};
     for (const auto& [name, bytes] : seeds) FUZZ_SEED(name, bytes.data(), bytes.size());
   });
   return 0;
